The tests for job applications are thin where something goes wrong. A refusal by the server is checked for applying to a vacancy, and for a status change only while signed out. A failed list refresh after a successful operation is checked for one operation and one list. The test for an answer that arrives after logout depends on a 300 ms delay, so a slow machine can pass it without exercising the case. Please cover refusals and failed refreshes for sending, applying, answering a resume and changing a status, make the late answer deterministic, and have the signed-out checks also notice requests that have only just started.

The success paths of these operations are covered by their own tests, but the failure paths rest mostly on sendApplicationFailureRefreshesNothing. That one test does two jobs. It first lets the server refuse applyToVacancy with 409, then it scripts a 500 for the user's own application list and checks that sendVacancyApplication still returns its answer. Neither half says anything about respondToResume or about a signed-in user changing a status.

That gap matters because the four operations share one contract. Each sends a single changing request and then reloads lists. If the change is refused, no reload should follow and the error should reach the caller. If the change succeeds and a reload fails, the caller should still get the result, because otherwise the user would be told that something failed and might send it twice.

The present lines show how narrow the check is. With the answer 409 and the message "Вы уже откликнулись", the test expects that message, the status 409 and the single request POST /api/publications/42/applications. It does not look at the lists the controller holds. A controller that emptied the vacancy's applicants before sending a status change, or that reloaded conversations after a refused reply to a resume, would pass these lines.

I split the test into two table-driven ones, refusedWriteRefreshesNothing and failedRefreshDoesNotUndoTheWrite. Both need the same knowledge about an operation: its method, its target and how to call it. I put that in one table, writeOperations, in the same style as the existing table of guarded operations. Copying the test body four times would also work, but the copies would drift apart, and a fifth operation would need another copy in each test.

The existing Operation type does not fit, because it discards the result and the second test has to compare it. The operations return either the server's JSON answer or an optional conversation id. I therefore let each table entry return Json and add a small coroutine, idAsJson, that turns an id into a JSON number and no id into null. It takes the task by value, as ignoreResult does, so nothing it awaits can dangle, and an exception from the inner task still passes through the co_await.

In the refusal test I load vacancy 42 first, so that the controller holds [{"id":3}], and I note the text of the user's own applications and of the conversations. Then the operation is refused with 409. For the status row the new lines expect the message and status 409, exactly one request, PATCH /api/applications/8, and all three lists unchanged. The apply row keeps every check that the old first half made.

The status entry passes "interview" together with vacancy 42. I choose that combination because a successful change of this kind reloads the vacancy's applicants, so it is the call with the most to get wrong after a refusal. The held list for 42 is the one that a mistaken reload or an early clear would touch.

In the refresh test the changing request succeeds with {"id":5,"conversation_id":31}, and one chosen list answers 500. For the send row the result must be that whole object, and for the three others it must be 31. The old second half used the answer {"id":5}; the new answer carries a conversation id as well, so one script serves all four operations. I also check that the failing list was actually requested, because without that a controller that skipped the refresh would pass.

The rows need some care. Sending and applying are tested with the user's own applications failing and with the conversations failing. Answering a resume and changing a status are tested with the conversations failing, because AppController's header states that the conversation load raises nothing and keeps the failure in the list's state. The header does not promise this for the applicants of one vacancy, and that loader does throw to its caller, so I do not add a row that would settle a question the interface leaves open. The vacancy's list is scripted to succeed in every row, because an unscripted request would be answered with 404 and blur the case.

The second weakness is the ended-session test. The applicants' answer is delayed by 300 ms, and the test assumes that the logout finishes within that time. If the logout takes 400 ms on a loaded machine, the answer arrives first, the list is stored under the old session and the logout then clears it. The final check still sees an empty map and passes, although a late answer was never tested.

A longer delay would only make this rarer and the suite slower. The fake service already offers AnswerGate and FakeAnswer::held for this purpose: the answer is withheld until the test calls open(). With the gate the order is fixed. The request has been received, the logout completes, the gate opens and the answer arrives. How long the logout takes no longer matters, as long as it stays within the client's own time limit.

Two checks make that order explicit. The test clears the log and waits until one request is recorded, so the load really reached the service under the old session. After the logout it requires that something is still on the wire, which shows that the load has not been answered. The returned list must still have one item, and the controller's map must still be empty.

The signed-out checks have a smaller hole. They read the service's log, but a request that was started without being awaited can still be on its way at that moment and is missing from the log. The rig's onTheWire() counts such a request at once, so I compare it with 0 after the refusal of the guarded operations and after the 401 of the status change. Both tests run without a sign-in, so no earlier load can disturb the count. I do not use it in the refusal test, where it would also count anything the sign-in might have left running.

The controller itself stays as it is, since these are tests of behaviour it should already have. The comment at the top of the file gains a sentence about the gate, so that the next test that needs a late answer does not fall back to a delay. What still has to be checked by running the suite is that every new row passes, above all the refused status change, whose held lists no test has compared in this situation.

@@ -4,7 +4,8 @@
  * server, a controller call is run to its end, and then three things are compared: the requests
  * sent, the value or error returned, and the lists the controller now holds. A script entry has to
  * be in place before the call that uses it. Sign-in comes first wherever an operation needs a
- * user, and the request log is cleared after it where a test reads that log by position.
+ * user, and the request log is cleared after it where a test reads that log by position. An answer
+ * that has to come late waits behind a gate which the test opens, not behind a timed delay.
  */
 #include "core/app_controller_fixture.h"
 #include "support/expect_api_error.h"
@@ -41,6 +42,35 @@
     return all;
 }
 
+// Turns a conversation id into JSON, null for none, so that the operations returning an id and the
+// one returning the whole answer fit one signature and their results can still be compared.
+QCoro::Task<Json> idAsJson(QCoro::Task<std::optional<qint64>> task) {
+    const std::optional<qint64> id = co_await std::move(task);
+    co_return id ? Json(*id) : Json();
+}
+
+// An operation that changes something on the server with one request and then refreshes lists.
+struct WriteOperation {
+    QByteArray method;
+    QString target;
+    std::function<QCoro::Task<Json>(AppController&)> run;
+};
+
+const QHash<QString, WriteOperation>& writeOperations() {
+    // The status change names its vacancy, so that it has the applicants of 42 to refresh as well.
+    static const QHash<QString, WriteOperation> all = {
+        {"send", {"POST", "/api/publications/42/applications",
+                  [](AppController& c) { return c.sendVacancyApplication(42, "Готов"); }}},
+        {"apply", {"POST", "/api/publications/42/applications",
+                   [](AppController& c) { return idAsJson(c.applyToVacancy(42, "Готов")); }}},
+        {"respond", {"POST", "/api/publications/9/resume-responses",
+                     [](AppController& c) { return idAsJson(c.respondToResume(9, "Есть работа")); }}},
+        {"status", {"PATCH", "/api/applications/8",
+                    [](AppController& c) { return idAsJson(c.updateApplicationStatus(8, "interview", 42)); }}},
+    };
+    return all;
+}
+
 // Gives both branches of a conditional the same optional type when a table row uses 0 for "no id".
 std::optional<qint64> noId() { return std::nullopt; }
 
@@ -58,7 +88,10 @@
     void vacancyApplicationsOfAnEndedSessionAreNotKept();
     void sendApplicationSendsTheChosenFieldsThenRefreshes_data();
     void sendApplicationSendsTheChosenFieldsThenRefreshes();
-    void sendApplicationFailureRefreshesNothing();
+    void refusedWriteRefreshesNothing_data();
+    void refusedWriteRefreshesNothing();
+    void failedRefreshDoesNotUndoTheWrite_data();
+    void failedRefreshDoesNotUndoTheWrite();
     void applyReturnsTheConversationId_data();
     void applyReturnsTheConversationId();
     void respondToResumeSendsTheTrimmedMessage();
@@ -84,6 +117,8 @@
     // server answer.
     QCOMPARE(e.statusCode, 0);
     QVERIFY(rig.service.requests().isEmpty());
+    // A request that was only just started is not in the service's log yet, but it is counted here.
+    QCOMPARE(rig.onTheWire(), 0);
 }
 
 void AppControllerCareersTest::vacancyApplicationsReplaceTheVacancysList() {
@@ -138,14 +173,20 @@
 void AppControllerCareersTest::vacancyApplicationsOfAnEndedSessionAreNotKept() {
     ControllerRig rig;
     rig.signIn(userRecord(7));
-    // This answer has to arrive after the logout has finished, hence the extra 300 that the logout
-    // answer below does without.
-    rig.script.answer("GET", "/api/publications/42/applications", jsonAnswer(listOf({Json{{"id", 1}}}), 200, 300));
+    // This answer has to arrive after the logout has finished, so it is held until the gate opens.
+    const auto gate = std::make_shared<AnswerGate>();
+    rig.script.answer("GET", "/api/publications/42/applications",
+                      FakeAnswer::held(jsonAnswer(listOf({Json{{"id", 1}}})), gate));
     rig.script.answer("POST", "/api/auth/logout", jsonAnswer(Json::object()));
-    // A QCoro task starts running when it is called, so the load is already under way, under the
-    // old session, before the logout begins.
+    rig.service.clearRequests();
+    // A QCoro task starts running when it is called. Waiting for its request makes sure that the
+    // service has it, under the old session, before the logout begins.
     auto load = rig.controller->loadVacancyApplications(42);
+    QVERIFY(rig.service.waitForRequests(1));
     runTask(rig.controller->logout());
+    // The load is still unanswered once the session is gone.
+    QVERIFY(rig.onTheWire() > 0);
+    gate->open();
 
     // The caller still receives the one loaded item; what the ended session must not do is write
     // it into the controller's lists.
@@ -202,25 +243,66 @@
     QCOMPARE(dump(rig.controller->conversations()), dump(R"([{"id":31}])"));
 }
 
-void AppControllerCareersTest::sendApplicationFailureRefreshesNothing() {
-    ControllerRig rig;
-    rig.signIn(userRecord(7));
-    rig.script.answer("POST", "/api/publications/42/applications",
-                      jsonAnswer(Json{{"message", "Вы уже откликнулись"}}, 409));
-    rig.service.clearRequests();
-
-    // Goes through applyToVacancy, which posts to the same address as sendVacancyApplication, so
-    // the refusal is checked through the wrapper that returns only an id.
-    const ApiException e = expectApiError(rig.controller->applyToVacancy(42, QStringLiteral("Готов")));
+void AppControllerCareersTest::refusedWriteRefreshesNothing_data() {
+    QTest::addColumn<QString>("operation");
+    for (const QString& name : writeOperations().keys()) QTest::newRow(qPrintable(name)) << name;
+}
+
+void AppControllerCareersTest::refusedWriteRefreshesNothing() {
+    QFETCH(QString, operation);
+    const WriteOperation write = writeOperations().value(operation);
+    ControllerRig rig;
+    rig.signIn(userRecord(7));
+    // The applicants of 42 are held before the refusal, so that losing them would show.
+    rig.script.answer("GET", "/api/publications/42/applications", jsonAnswer(listOf({Json{{"id", 3}}})));
+    runTask(rig.controller->loadVacancyApplications(42));
+    const QString applicationsBefore = dump(rig.controller->myApplications());
+    const QString conversationsBefore = dump(rig.controller->conversations());
+    rig.script.answer(write.method, write.target, jsonAnswer(Json{{"message", "Вы уже откликнулись"}}, 409));
+    rig.service.clearRequests();
+
+    const ApiException e = expectApiError(write.run(*rig.controller));
     QCOMPARE(e.message, QStringLiteral("Вы уже откликнулись"));
     QCOMPARE(e.statusCode, 409);
-    QCOMPARE(sentRequests(rig), QStringList({"POST /api/publications/42/applications"}));
-
-    // A failed refresh of the sent list does not undo a sent application.
-    rig.script.answer("POST", "/api/publications/42/applications", jsonAnswer(Json{{"id", 5}}, 201));
-    rig.script.answer("GET", "/api/me/applications", jsonAnswer(Json{{"message", "Сбой"}}, 500));
-    QCOMPARE(dump(runTask(rig.controller->sendVacancyApplication(42, QStringLiteral("Готов")))),
-             dump(R"({"id":5})"));
+    // The refused request is the only one, and the lists are what they were.
+    const QString refused = QString::fromLatin1(write.method) + u' ' + write.target;
+    QCOMPARE(sentRequests(rig), QStringList({refused}));
+    QCOMPARE(dump(rig.controller->vacancyApplications().value(42)), dump(R"([{"id":3}])"));
+    QCOMPARE(dump(rig.controller->myApplications()), applicationsBefore);
+    QCOMPARE(dump(rig.controller->conversations()), conversationsBefore);
+}
+
+void AppControllerCareersTest::failedRefreshDoesNotUndoTheWrite_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("refresh");  // the list whose reload fails
+    QTest::addColumn<QString>("result");   // what the caller still gets, as JSON text
+    QTest::newRow("send, own applications")
+        << "send" << "/api/me/applications" << R"({"id":5,"conversation_id":31})";
+    QTest::newRow("send, conversations")
+        << "send" << "/api/conversations" << R"({"id":5,"conversation_id":31})";
+    QTest::newRow("apply, own applications") << "apply" << "/api/me/applications" << "31";
+    QTest::newRow("apply, conversations") << "apply" << "/api/conversations" << "31";
+    QTest::newRow("respond, conversations") << "respond" << "/api/conversations" << "31";
+    QTest::newRow("status, conversations") << "status" << "/api/conversations" << "31";
+}
+
+void AppControllerCareersTest::failedRefreshDoesNotUndoTheWrite() {
+    QFETCH(QString, operation);
+    QFETCH(QString, refresh);
+    QFETCH(QString, result);
+    const WriteOperation write = writeOperations().value(operation);
+    ControllerRig rig;
+    rig.signIn(userRecord(7));
+    rig.script.answer(write.method, write.target, jsonAnswer(Json{{"id", 5}, {"conversation_id", 31}}));
+    // The status change reloads this list too; it succeeds, so that one refresh alone fails.
+    rig.script.answer("GET", "/api/publications/42/applications", jsonAnswer(listOf({Json{{"id", 5}}})));
+    rig.script.answer("GET", refresh, jsonAnswer(Json{{"message", "Сбой"}}, 500));
+    rig.service.clearRequests();
+
+    const Json answer = runTask(write.run(*rig.controller));
+    QCOMPARE(dump(answer), result);
+    // The failing list was really asked for; a skipped refresh would prove nothing.
+    QVERIFY(!rig.service.requestsTo(refresh).isEmpty());
 }
 
 void AppControllerCareersTest::applyReturnsTheConversationId_data() {
@@ -332,6 +414,8 @@
     const ApiException e = expectApiError(rig.controller->updateApplicationStatus(8, QStringLiteral("withdrawn")));
     QCOMPARE(e.statusCode, 401);
     QCOMPARE(sentRequests(rig), QStringList({"PATCH /api/applications/8"}));
+    // Nor has a refresh been started that the service has not recorded yet.
+    QCOMPARE(rig.onTheWire(), 0);
 }
 
 // Runs the tests on a QCoreApplication, with no GUI. The moc output is included below because the
